SystemFolders::expandEnvironmentStrings finds the machine's own variables in any case, but the process's variables only when their spelling matches exactly. On a Unix host, %path% therefore stays unexpanded although PATH is set, whereas Windows programs expect names to work in any case, as the header promises. Process variables should be found in any case too. An exactly spelled name must keep its present value, the machine's variables must still win, and names differing only in case must resolve predictably. A text without any variable reference should not pay for collecting variables.

expandEnvironmentStrings resolves each name against two sources, and it treats them differently. The machine's variables come from environment() and are scanned with compare(name, Qt::CaseInsensitive), so %WINDIR% and %windir% give the same value. If that scan finds nothing, the name goes to qEnvironmentVariableIsSet and qEnvironmentVariable exactly as it is written in the text. On a Unix host those functions are case-sensitive, so the second source accepts only one spelling.

This contradicts what the class promises. The header says that each %NAME%, in any case, is replaced by the machine's variable, or else by the process's. The programs here speak Windows conventions, where the case of a variable name carries no meaning. A text that writes %path% is normal in that world, and it should not matter which of the two sources holds the value.

Take a process in which PATH is /usr/bin and no variable named path exists, and the text %path%\tool. Today the machine scan finds no match, qEnvironmentVariableIsSet("path") is false, and value stays empty, so the reference remains in the result as literal text. With the new lookup, the exact query still fails, but the any-case scan reaches PATH and the result is /usr/bin\tool. The value is inserted as the process holds it. Converting native paths inside values would be a different feature, and I leave that alone.

The simplest idea would be to retry with name.toUpper(), since most Unix variables are upper-case. That covers PATH and HOME, but it misses a process variable whose real name is mixed-case or lower-case, such as Tool_Dir. Only a comparison against the names that actually exist handles every spelling. Qt offers these names through QProcessEnvironment::systemEnvironment(), which belongs to the Qt Core library that this code already uses, so one more include is enough.

Unlike Windows, Unix allows several variables whose names differ only in case, so the scan must not replace the exact query. Suppose TOOL_DIR is /opt/a and tool_dir is /opt/b. Today %tool_dir% gives /opt/b, and it must continue to do so. I therefore keep the qEnvironmentVariableIsSet check ahead of the scan: the spelling in the text wins when the process has it. A reference that resolves through the process today gets the same value afterwards.

That leaves %Tool_Dir% in the same process, which matches neither spelling exactly. Today it is not expanded at all. Under the new rule both variables qualify, and the choice should not depend on the order in which the environment block happens to be laid out. I copy the process variables into a QMap, whose iteration is sorted by key, and take the first match. Upper-case ASCII letters sort before lower-case ones, so TOOL_DIR wins and the result is /opt/a.

The machine's variables stay first. The machine scan runs before any process query, and a match there returns immediately. A process variable named WINDIR or username therefore cannot replace the emulated machine's value, whatever its spelling. This matters more once the process side is lenient, because many more spellings could otherwise collide. The machine scan itself compares in the same way as before; it only moves into a small helper, findAnyCase, that both sources share.

The cost also deserves attention. The present code calls environment() at the top of every expansion, even for a text that contains no percent sign. Reading the whole process environment there as well would make that waste worse. I prefer a small VariableLookup object that builds the machine map on the first name it is asked about, and the process map only when both the machine scan and the exact query have failed. A text without a reference then builds neither map.

The object lives for a single call of expandEnvironmentStrings. Keeping it in a static would save some work, but it would return stale values after a change of the user name, or after qputenv in a test. Within one call, several names share the same maps, so a text with many unknown names reads the process environment once rather than once per name. The old comment about rebuilding the map on each call no longer holds, so a comment about the lifetime of the lookup takes its place.

Two special cases need to survive the move. The empty name from %% is refused before either source is consulted. The present code blocks it only for the process, which is sufficient because the machine map has no empty key; refusing it at the start has the same effect and avoids building a map for nothing. The other case is a variable that exists but is empty. Because the result is a std::optional, an empty string still counts as found and the reference expands to nothing, for instance when the machine's USERNAME is empty.

One consequence is intended but worth stating. Text between two percent signs that used to be left alone is now replaced if it equals a process variable's name in another case. That is exactly the requested behaviour, and text that matches no variable name still stays as written. The comparison covers the whole name, so a phrase that merely contains the word path between two percent signs is not affected.

The public interface does not have to change. findAnyCase, processEnvironment and VariableLookup all fit in the unnamed namespace, and the lookup reaches the machine's variables through the public SystemFolders::environment(). The contents of that map stay as they are, so code that reads it directly sees no difference. The comment at the top of the source does need an update, because it describes the process lookup without saying anything about case.

A test should set process variables with qputenv under unusual names, to avoid collisions with the real environment. It should pin down four things: a name in a different case expands, an exact spelling wins over a sibling that differs only in case, a mixed spelling picks the first name in sorted order, and a machine variable still beats a process variable of the same name. The sibling cases make sense only on hosts where the environment is case-sensitive. Existing expectations about unknown names probably use names that no process defines, but it still has to be checked that none of them matches a common variable in another case.

@@ -3,7 +3,8 @@
  * environment variables from those paths. path creates the folder only when asked and only when
  * Paths::toNative gives a native form; nativePath converts the result of path.
  * expandEnvironmentStrings looks each name up in environment() without regard to case, then in the
- * process environment.
+ * process environment: first as written, then without regard to case. Either set of variables is
+ * collected only when a name has to be looked up in it.
  */
 #include "platform/machine/SystemFolders.h"
 
@@ -11,12 +12,35 @@
 #include "platform/machine/Paths.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include <optional>
 
 namespace tlm::machine {
 
 namespace {
+
+// The value of the variable with this name in any case. QMap lookups are case-sensitive, so the map
+// is scanned. Of several names that differ only in case, the first in the map's sorted order wins.
+std::optional<QString> findAnyCase(const QMap<QString, QString> &variables, const QString &name)
+{
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return std::nullopt;
+}
+
+// The variables of this process, sorted by name, so that a scan does not depend on the order of the
+// environment block.
+QMap<QString, QString> processEnvironment()
+{
+    const QProcessEnvironment process = QProcessEnvironment::systemEnvironment();
+    const QStringList names = process.keys();
+    QMap<QString, QString> variables;
+    for (const QString &name : names)
+        variables.insert(name, process.value(name));
+    return variables;
+}
 
 // An empty user name falls back to "Default", so the per-user folders and USERPROFILE always have
 // a user segment, as in C:\Users\Default\Desktop.
@@ -54,6 +78,48 @@
     // An enumerator not handled in the switch gives an empty path.
     return {};
 }
+
+// Finds variables by name for one expansion. Each map is built on first need and then kept, so a
+// text without variables builds none and a text with many builds each at most once.
+class VariableLookup
+{
+public:
+    // Empty when neither the machine nor the process has the variable. A variable that is set to
+    // an empty string counts as found.
+    std::optional<QString> find(const QString &name)
+    {
+        // An empty name, as in "%%", is never a variable.
+        if (name.isEmpty())
+            return std::nullopt;
+        // A machine variable wins over a process variable of the same name.
+        if (const std::optional<QString> value = findAnyCase(machineVariables(), name))
+            return value;
+        // Unix allows process variables that differ only in case, so the spelling in the text is
+        // tried before any other.
+        const QByteArray exact = name.toLocal8Bit();
+        if (qEnvironmentVariableIsSet(exact.constData()))
+            return qEnvironmentVariable(exact.constData());
+        return findAnyCase(processVariables(), name);
+    }
+
+private:
+    const QMap<QString, QString> &machineVariables()
+    {
+        if (!m_machine)
+            m_machine = SystemFolders::environment();
+        return *m_machine;
+    }
+
+    const QMap<QString, QString> &processVariables()
+    {
+        if (!m_process)
+            m_process = processEnvironment();
+        return *m_process;
+    }
+
+    std::optional<QMap<QString, QString>> m_machine;
+    std::optional<QMap<QString, QString>> m_process;
+};
 
 } // namespace
 
@@ -96,10 +162,8 @@
 
 QString SystemFolders::expandEnvironmentStrings(const QString &text)
 {
-    // The map is rebuilt on each call. It is then scanned with a case-insensitive compare, because
-    // QMap lookups are case-sensitive. A machine variable wins over a process variable of the same
-    // name.
-    const QMap<QString, QString> machine = environment();
+    // The lookup lasts for this call only, so the next call sees any change of the variables.
+    VariableLookup variables;
     QString out;
     int i = 0;
     while (i < text.size()) {
@@ -112,13 +176,7 @@
         }
         out += text.mid(i, open - i);
         const QString name = text.mid(open + 1, close - open - 1);
-        std::optional<QString> value;
-        for (auto it = machine.constBegin(); it != machine.constEnd() && !value; ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                value = it.value();
-        // An empty name, as in "%%", never reaches the process lookup and is kept as written.
-        if (!value && !name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
-            value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        const std::optional<QString> value = variables.find(name);
         if (value) {
             out += *value;
             i = close + 1;
